In a watched run, the scan passes its progress on only after 1024 more replies have arrived, or when the scan's loop ends. When the server answers slowly, the shared count and the watcher can stand still for a minute or longer, and a working scan looks like a hung one. Replies counted so far should also be passed on once about a second has passed, give or take a handful of replies. Fast scans should keep reporting at every 1024 replies as they do now, the totals must stay the same, and unwatched scans should pay nothing for this.

In the watched form of `readReplies`, `untilPublish` counts down from `kPublishEvery`, which is 1024, and `publishScanned` runs when it reaches zero. It runs once more after the loop, for whatever is left over. That call adds the replies to `storage.scannedInRun` and to the shared `objectsScanned`, and then tells `storage.watch.seen` if there is one. Nothing in this path knows about time, so how often progress moves depends entirely on how fast the server answers.

For a fast server this is right, because a thousand replies pass quickly and the atomic addition is spread over all of them. For a slow one it is not. If a reply takes 50 ms, the first 1024 replies take about 51 seconds, and the watcher hears nothing from the loop in that time. A scan of 500 such replies runs for 25 seconds and reports only when its loop ends. Whoever watches cannot tell this from a fetch that never returns.

Lowering `kPublishEvery` is the obvious small change, but I don't want it. A value low enough to help a slow server would make a fast one call `seen` far more often, and that callback probably writes somewhere. It would also change the points at which fast scans report today. What is missing is a second condition based on elapsed time, next to the one based on the number of replies.

Reading the clock after every reply would be the most direct way to get that condition. The loop is written to cost very little per object, though, down to using the decrement's own flag as its test, and a clock read per reply works against that. So I keep the countdown but let it run to the next look at the clock, every 16 replies. At a look, `publishWhenDue` adds those 16 to the waiting count and publishes if 1024 have gathered or if a second has passed since the last time. I use `steady_clock`, because a correction of the system time must neither trigger a publication nor hold one back.

For the slow example, with a reply every 50 ms, the first look comes at 16 replies after about 0.8 seconds and finds nothing due. The second comes at 32 replies after about 1.6 seconds and publishes 32. From then on the count moves by 32 roughly every 1.6 seconds, where today it first moves by 1024 after 51 seconds. The delay is therefore a second plus up to one more group of 16 replies, which is good enough for a progress display.

For a fast example, take 3000 replies that all arrive within a few milliseconds. Today the loop publishes 1024, then another 1024, and then the remaining 952 after it ends. With the looks, the 64th and the 128th find 1024 replies waiting, and 59 further looks gather 944. The 8 replies since the last look are added after the loop, which again makes 952. The watcher gets the same three calls with the same figures. This depends on 1024 being a multiple of 16, so a `static_assert` holds the two constants to it.

The final publication needs care, because the replies are now counted in two places: those taken in at looks are in `waiting.counted`, and those since the last look are only implied by `untilLook`. The code after the loop has to add `kLookEvery - untilLook` before it calls `publishScanned`. When a scan ends exactly on a look, `untilLook` has just been reset and the difference is 0, so nothing is counted twice. An empty scan still leaves a count of 0, and `publishScanned` still skips the addition and the callback in that case.

Unwatched loops must not read the clock at all. If the time were a default member initializer that calls `Clock::now()`, every scan would pay for one read, since the variables are declared in both forms of the loop. I therefore leave `since` at its zero value and set it under `if constexpr (Watched)`. `untilLook` stays a plain local whose address is never taken, so the compiler is free to keep it in a register, while the rarely used `waiting` is what goes to the helpers by reference.

The restart of the second deserves a thought too. `publishWhenDue` sets `since` whenever it publishes, whether the number of replies or the time made it due, so a scan that slows down after a fast stretch is measured from its last report. The callback may now run more often than once per 1024 replies, but only when at least a second has gone by since the previous report. From what I know of the program, the watch is told each time the count is raised, and that still holds.

A test should pin down that a fast scan still reports at 1024, 2048 and its end, and that the sum of what is published equals the replies fetched for lengths such as 0, 15, 16, 17, 1024 and 1025. A second test can let a stand-in library pause for a little over a second within the first 16 replies of a longer scan, and expect the watcher to hear of 16 before it hears of 1024. The counts of DES-56 objects and their sizes are gathered separately in `counts`, so those figures should not move.

@@ -1,6 +1,7 @@
 #include "survey/object_scan.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "client/session.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Replies counted before they are added to the shared count.
+// Never set back, whatever happens to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Replies counted before they are added to the shared count, however fast
+// they come.
 constexpr std::uint32_t kPublishEvery = 1024;
 
-// Adds the replies counted since the last time to the shared count and to
-// the run's own (the loop of a watched run only, whose storage has one);
-// `untilPublish` counts down from kPublishEvery.
-void publishScanned(ScanStorage& storage, std::uint32_t& untilPublish) {
-    if (const std::uint32_t counted = kPublishEvery - untilPublish; counted != 0) {
+// How long fewer replies than that wait, so that the progress of a scan
+// whose server answers slowly is seen to move.
+constexpr std::chrono::seconds kPublishAfter{1};
+
+// Replies from one look at the clock to the next: a look at every reply
+// would cost a fast scan more than the counting does.
+constexpr std::uint32_t kLookEvery = 16;
+static_assert(kPublishEvery % kLookEvery == 0, "a look must fall on every kPublishEvery replies");
+
+// The replies of a watched scan that the shared count does not have yet, as
+// of the last look at the clock, and the time from which they wait.
+struct Unpublished {
+    std::uint32_t counted = 0;
+    Clock::time_point since = {};
+};
+
+// Adds the replies that wait to the shared count and to the run's own (the
+// loop of a watched run only, whose storage has one); none wait afterwards.
+void publishScanned(ScanStorage& storage, Unpublished& waiting) {
+    if (const std::uint32_t counted = waiting.counted; counted != 0) {
         storage.scannedInRun += counted;
         const std::uint64_t scanned =
             storage.objectsScanned->fetch_add(counted, std::memory_order_relaxed) + counted;
@@ -28,7 +48,18 @@
             storage.watch.seen(storage.watch.context, storage.fileSpace, scanned);
         }
     }
-    untilPublish = kPublishEvery;
+    waiting.counted = 0;
+}
+
+// A look at the clock, kLookEvery replies after the last: publishes the
+// replies that wait when they are enough or have waited long enough.
+void publishWhenDue(ScanStorage& storage, Unpublished& waiting) {
+    waiting.counted += kLookEvery;
+    const Clock::time_point now = Clock::now();
+    if (waiting.counted >= kPublishEvery || now - waiting.since >= kPublishAfter) {
+        publishScanned(storage, waiting);
+        waiting.since = now;
+    }
 }
 
 // What a scan found: the DES-56 objects, those of the two states a backup
@@ -101,14 +132,20 @@
     std::int16_t rc = 0;
     // A reply that comes back with an interruption is not counted: the run
     // stops where it is.
-    std::uint32_t untilPublish = kPublishEvery;
+    std::uint32_t untilLook = kLookEvery;
+    Unpublished waiting;
+    if constexpr (Watched) {
+        waiting.since = Clock::now();
+    }
     while ((rc = fetchObject<Kind>(handle, query)) == kRcMoreData && !interrupted()) {
         // Shared with whoever watches the run's progress, a thousand at a
-        // time; counted down, so that the test is the decrement's own flag.
-        // Left out where nobody watches.
+        // time or after a second; counted down to the next look at the
+        // clock, so that the test is the decrement's own flag. Left out
+        // where nobody watches.
         if constexpr (Watched) {
-            if (--untilPublish == 0) {
-                publishScanned(storage, untilPublish);
+            if (--untilLook == 0) {
+                untilLook = kLookEvery;
+                publishWhenDue(storage, waiting);
             }
         }
         if (!isDes56(replyEncryptionType(query, Kind))) {
@@ -130,7 +167,9 @@
         }
     }
     if constexpr (Watched) {
-        publishScanned(storage, untilPublish);
+        // Those since the last look as well.
+        waiting.counted += kLookEvery - untilLook;
+        publishScanned(storage, waiting);
     }
     found = counts.total();
     return rc;
